Wheel scrolling in YGroupList ignores the Ctrl key, so going through long groups takes many notches. Holding Ctrl while turning the wheel should move the list by about a page of rows per notch and stop at either end. Plain wheel scrolling stays unchanged.

OnMouseWheel passes only the wheel delta from wParam to model_.WheelValue, together with the bar's Value and MaxV, and sets the bar to whatever comes back. The low word of wParam, which carries the key state, is never read. A notch with Ctrl held therefore does exactly what a plain notch does. One group can hold 1000 items, so the wheel is a slow way through an unfolded list.

The model already knows its page size through PageRows, so I can do the paging in the control and leave WheelValue alone. Passing WheelValue a larger delta would depend on how it treats magnitude, and its interface describes a single notch. I still call it first, because an empty result is how it says that the list does not scroll. The bar's MaxV may be left over from an earlier layout in that case, so paging must not go by MaxV alone. Without Ctrl, the value from WheelValue goes to SetValue as it does today.

The step is the page's rows less one, and at least one, so that the reader normally keeps a row of context. The result has to be limited to the range from 0 to MaxV, because the bar silently ignores a value outside its range. Without that limit, a page turn near the end would do nothing instead of reaching the end. PageRows is probably counted in item rows, while headers have their own fixed height of 20 pixels. With shorter items and several headers in view, a page turn can therefore pass a row or so, which I accept for a fast movement.

Take a page of 15 rows and a MaxV of 40. With the bar at 0, a Ctrl notch towards the user gives the plain wheel value today and 14 afterwards. From 35, the sum is 49, which is held to 40. From 5, a Ctrl notch away from the user gives -9, which is held to 0. A test should pin these three cases, a plain notch that still gives the model's value, and a Ctrl notch on a list whose rows all fit, where the bar stays put.

@@ -27,6 +27,14 @@
 
 // Sizes given to Move and AddControl are in twips; the layout arithmetic works in pixels.
 int Tw(int px) { return host::PixelsToTwips(px); }
+
+// The top row after a page turn by the wheel: up for a delta above 0, else down. The step is one row
+// short of the page, and the result is held to the bar's range, which refuses values outside it.
+int PagedTopRow(int topRow, int maxTopRow, int pageRows, int delta)
+{
+    const int step = std::max(pageRows - 1, 1);
+    return std::clamp(delta > 0 ? topRow - step : topRow + step, 0, maxTopRow);
+}
 
 } // namespace
 
@@ -308,8 +316,15 @@
 
 void YGroupList::OnMouseWheel(WPARAM wParam)
 {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     // When every row fits, the model gives nothing and the bar's value stays.
-    if (const auto value = model_.WheelValue(YVScroll1->Value(), YVScroll1->MaxV(), GET_WHEEL_DELTA_WPARAM(wParam)))
+    const auto value = model_.WheelValue(YVScroll1->Value(), YVScroll1->MaxV(), delta);
+    if (!value)
+        return;
+    // With Ctrl held, a notch turns a page instead of taking the model's step.
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
+        YVScroll1->SetValue(PagedTopRow(YVScroll1->Value(), YVScroll1->MaxV(), model_.PageRows(), delta));
+    else
         YVScroll1->SetValue(*value);
 }
 
